A malformed registry export is reported with too little to find the mistake. "malformed string value" and "malformed hex(N) type" each stand for several different faults, a bad hex list is echoed whole without the position of the bad byte, and a rejected header is not quoted. An error in a continued line names just its first line. The error should carry this detail as its cause, so that hand-edited exports can be repaired quickly. The one-line messages must keep their wording, except that hex lists and unknown value data longer than 80 bytes are quoted shortened.

The parser already rejects the right lines, so what it accepts is not in question. The weakness is in what it says. Several failures collapse into one fixed text, and others repeat the input without pointing into it. Someone who edits an export by hand then learns the number of a line, but has to work out the fault alone.

The string branch shows this best. The condition `!text || p != data.size()` covers a string that never closes and a string with something after it, and both give "malformed string value". The `hex(N)` branch is similar: a missing ")", an empty type, a type longer than eight digits and a digit that is not hexadecimal all give "malformed hex(N) type". The code knows which case it has met at the moment it fails, and then drops that knowledge.

`hex_bytes` has the opposite problem. It puts the complete list into its message, and a binary value can run to thousands of bytes, so the fault is buried in the echo. `out.size()` holds the number of bytes read so far, which makes the position of the bad byte free to report. The "unknown value data" message also repeats its input without a limit.

I could simply write longer messages, but the text from `display()` is what callers and tests most likely compare, and the documented form is "line N: ...". `Error` already has a place for more detail, namely its cause. `display_chain()` and `display_line()` print causes, while `display()` leaves them out. So I keep every headline as it is worded and attach the explanation as a cause, through a small helper, `fail_because`, that sits beside the existing `fail`.

That alone would have no effect, because the loop in `apply_reg_file` builds its "line N" error from `r.error().display()` and nothing else, so any cause is lost there. The loop has to carry the cause over to the new error. It is the one place where the plumbing changes, and without it the detail from key and value lines would never reach a caller. The header failure returns directly, so it needs only its own cause.

For quoting I use `utf8_prefix`, which `support/unicode.h` describes as the way messages quote user text so that a long line is not echoed whole. A helper, `quote_text`, adds the double quotes and puts "..." after text that was cut. The limit is 80 bytes, so shorter lists and shorter unknown data give exactly the same headline as today. Only longer ones differ, and that is the one change in `display()` that a caller can notice.

Take `"Data"=hex:01,0g,02` on line 4. Today the error is `line 4: bad hex byte in "01,0g,02"` with no cause. With the new lines the headline is the same, and the cause is `byte 2 is "0g"`. I take the quoted item up to the next comma rather than a fixed two characters, because a fixed width could split a multi-byte character. For `01,,02` the item is empty, and the cause `byte 2 is ""` describes that correctly. For `01 02` the other message applies, and its cause says that byte 1 is followed by "02".

The unterminated string deserves one special case. In `"Dir"="C:\D\"` the value looks closed, but the last backslash and quote form the escape for a quote character, so `read_quoted` finds no end. A plain "no closing quote" would puzzle a reader who sees a quote right there. When the string is unterminated and the data ends with those two characters, the last quote must have been taken as an escape, since otherwise it would have closed the string. The cause can therefore state without guessing that the backslash before the last quote escapes it.

A related slip leaves the closing quote out altogether, so that the line ends in a bare backslash and is continued. Suppose line 4 is `"Dir"="C:\D\` and line 5 is `"Count"=dword:00000002`. The joined data is `"C:\D"Count"=dword:00000002`, and today the report is only `line 4: malformed string value`. The new cause first quotes the text `Count"=dword:00000002` that follows the closing quote, and then adds that lines 4 to 5 are read as one because of a final backslash. That second part explains the failure, because line 4 on its own does not show it.

I add the line range whenever `line_no` is greater than `first_line` at the point where a key or value line fails, whatever the failure was. It also helps with a long hex list that is spread over many lines, where the headline names the first one. Computing the exact physical line of a byte would require keeping offsets for each joined piece. I do not think that is worth the extra state, since the byte number, the quoted item and the range already lead to the spot. A line that was not continued gets no such cause.

The header message names the two accepted headers but not what was found instead. A first line reading `Windows Registry Editor Version 5.0` is easy to misread as correct, so the cause quotes it with its line number, for example `line 1 is "Windows Registry Editor Version 5.0"`. The number matters because `first_line` need not be 1 when blank lines or comments come first. Quoting through `quote_text` also keeps the report short when someone passes a file that is not an export at all.

Tests should pin both halves. For each malformed input they should check that `display()` still gives the known headline and that `cause()` gives the specific reason: the escaped last quote, the missing quote, the trailing text, the three faults in a `hex(N)` type, both hex list failures and the rejected header. One case needs a continued line, to check that the range comes last in `display_chain()`. Another should use a hex list of more than 80 bytes and check the shortened quote. `load_reg_file` probably hands the error on as a cause of its own, so a check of its chain for one bad file would confirm that the detail survives.

@@ -21,6 +21,25 @@
 
 constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRegedit4Header = "REGEDIT4";
+
+// The most bytes of the file's text that quote_text shows.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Text from the file as a message shows it: in double quotes, with "..." in place of what goes
+// beyond kMaxQuotedBytes. A binary value can be thousands of bytes long.
+std::string quote_text(std::string_view text) {
+  Utf8Prefix shown = utf8_prefix(text, kMaxQuotedBytes);
+  return fmt::format("\"{}{}\"", shown.text, shown.cut ? "..." : "");
+}
+
+// Like fail, but with a cause that tells where or why. The message stays the one-line text of the
+// error; the cause is formatted from `why`.
+template <class... Args>
+std::unexpected<Error> fail_because(std::string message, fmt::format_string<Args...> why,
+                                    Args &&...args) {
+  return std::unexpected(
+      Error(std::move(message)).caused_by(Error::format(why, std::forward<Args>(args)...)));
+}
 
 // The file as UTF-8 text.
 Result<std::string> decode_file(std::string_view bytes) {
@@ -125,15 +144,21 @@
       // A list that ends after one digit gives -1 here, so a lone digit is refused rather than
       // padded to a byte.
       int lo = pos + 1 < list.size() ? kestrine::ascii_hex_value(list[pos + 1]) : -1;
-      if (hi < 0 || lo < 0)
-        return fail("bad hex byte in \"{}\"", list);
+      if (hi < 0 || lo < 0) {
+        // The item runs to the next comma; with none left, npos - pos still reaches the end.
+        std::string_view item = trim(list.substr(pos, list.find(',', pos) - pos));
+        return fail_because(fmt::format("bad hex byte in {}", quote_text(list)), "byte {} is {}",
+                            out.size() + 1, quote_text(item));
+      }
       out.push_back(static_cast<uint8_t>(hi * 16 + lo));
       pos += 2;
       while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t'))
         ++pos;
       if (pos < list.size()) {
         if (list[pos] != ',')
-          return fail("expected \",\" between hex bytes in \"{}\"", list);
+          return fail_because(
+              fmt::format("expected \",\" between hex bytes in {}", quote_text(list)),
+              "byte {} is followed by {}", out.size(), quote_text(list.substr(pos)));
         ++pos;
       }
     }
@@ -172,10 +197,19 @@
     if (data.starts_with('"')) {
       size_t p = 0;
       auto text = read_quoted(data, p);
+      if (!text) {
+        // "C:\D\" looks closed, but its last two characters are the escape for a quote.
+        if (data.ends_with("\\\""))
+          return fail_because("malformed string value",
+                              "the \"\\\" before the last quote escapes it");
+        return fail_because("malformed string value", "no closing quote after {}",
+                            quote_text(data.substr(1)));
+      }
       // p stands just past the closing quote, so anything after the string makes the line
       // malformed.
-      if (!text || p != data.size())
-        return fail("malformed string value");
+      if (p != data.size())
+        return fail_because("malformed string value", "the closing quote is followed by {}",
+                            quote_text(trim(data.substr(p))));
       std::string bytes = utf8_to_utf16le(*text);
       // String data is stored with a two-byte zero terminator: "A" becomes 41 00 00 00. The hex
       // branch adds no terminator of its own.
@@ -204,14 +238,18 @@
       uint32_t type = static_cast<uint32_t>(RegType::Binary);
       if (rest.starts_with('(')) {
         size_t close = rest.find(')');
-        std::string_view digits = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-        if (close == std::string_view::npos || digits.empty() || digits.size() > 8)
-          return fail("malformed hex(N) type");
+        if (close == std::string_view::npos)
+          return fail_because("malformed hex(N) type", "no \")\" in {}", quote_text(rest));
+        std::string_view digits = rest.substr(1, close - 1);
+        if (digits.empty() || digits.size() > 8)
+          return fail_because("malformed hex(N) type", "the type needs 1 to 8 hex digits, not {}",
+                              quote_text(digits));
         type = 0;
         for (char c : digits) {
           int d = kestrine::ascii_hex_value(c);
           if (d < 0)
-            return fail("malformed hex(N) type");
+            return fail_because("malformed hex(N) type", "{} is not a hexadecimal number",
+                                quote_text(digits));
           type = type * 16 + static_cast<uint32_t>(d);
         }
         rest = rest.substr(close + 1);
@@ -232,7 +270,7 @@
         value.data.assign(wide.begin(), wide.end());
       }
     } else {
-      return fail("unknown value data \"{}\"", data);
+      return fail("unknown value data {}", quote_text(data));
     }
     registry.set_value(*root, key_path, std::move(value));
     return {};
@@ -280,14 +318,25 @@
       else if (line == kRegedit4Header)
         parser.unicode = false;
       else
-        return fail("not a registry export: the first line must be \"{}\" or \"{}\"",
-                    kVersion5Header, kRegedit4Header);
+        return fail_because(
+            fmt::format("not a registry export: the first line must be \"{}\" or \"{}\"",
+                        kVersion5Header, kRegedit4Header),
+            "line {} is {}", first_line, quote_text(line));
       header_seen = true;
       continue;
     }
     Result<void> r = line.starts_with('[') ? parser.key_line(line) : parser.value_line(line);
-    if (!r)
-      return fail("line {}: {}", first_line, r.error().display());
+    if (!r) {
+      Error error = Error::format("line {}: {}", first_line, r.error().display());
+      // display() leaves the cause out, so it has to be carried over on its own.
+      if (const Error *cause = r.error().cause())
+        error = std::move(error).caused_by(*cause);
+      // The mistake can stand below first_line, or be the final backslash itself.
+      if (line_no > first_line)
+        error = std::move(error).caused_by(Error::format(
+            "lines {} to {} are read as one because of a final \"\\\"", first_line, line_no));
+      return std::unexpected(std::move(error));
+    }
   }
   // A file with nothing but blank lines and comments ends up here too.
   if (!header_seen)
